The dialog tests end a modal dialog by clicking OK or by pressing Escape. Pressing Enter and clicking Cancel are just as common for players, and neither has a test. Data exchange is checked on the successful way back from the dialog. The tests do not check that the starting values appear in the edits, that text which is not a number is refused, or that a missing control fails the exchange. Please cover these cases, including a direct check of text and number exchange in both directions, so that a regression in them shows up here. The existing checks must stay.

The comment at the top sums up the present coverage: DoModal ended by a button press and by Escape, plus data exchange on OK. The `Act` enum matches it, with `CLICK_OK`, `ESCAPE`, `QUIT` and `END_IN_INIT`. A modal dialog with two edits and two buttons has four everyday endings, and these values reach two of them. Enter goes through the default button and a click on Cancel goes through the mouse, so either can break while the present tests stay green.

The second weakness is in what the successful test observes. It expects `m_name` to be "北风" and `m_count` to be 12 after OK. Those are values read back from the edits. The members start as "初始" and 4, and the test does not ask whether the edits showed them. If the outgoing half of the exchange did nothing, the later texts would still be read back correctly and the test would pass.

The exchange contract in the dialog header promises more than this. `UpdateData` reports FALSE when an exchange fails, a number that does not parse fails the exchange with a message, and a missing control fails it too. `Fail` gives the last prepared control the focus. This layer returns from a failure where the class library throws, so the reported result is the signal that calling code has to rely on. That makes it worth pinning down.

I extend `CConfirmDlg` instead of writing a second modal dialog class. It already posts a message from `OnInitDialog` and picks its action once the loop is dispatching, which is the right moment to inject input. New enum values `ENTER`, `CLICK_CANCEL` and `BAD_COUNT` fit that scheme, and the existing values keep their behaviour.

For the starting values, the dialog records the text of both edits in `OnInitDialog`, after the base call has run the outgoing exchange. With the members at "初始" and 4, the recorded strings must be "初始" and "4". The OK test then compares both. Recording at that point matters, because the chosen action overwrites the edits a moment later.

The Enter case puts "南风" and "25" into the edits, moves the focus to the name edit and presses `VK_RETURN`. The focus move follows the Escape case, which also calls `GotoDlgCtrl` before its key. With the focus in an edit, Enter should mean the default button, which is OK in this dialog. `DoModal` must return `IDOK`, the log must read "init:bound" then "ok", and the members must hold "南风" and 25.

The Cancel case types "不要" and "99" and clicks the button at its screen centre. The result must be `IDCANCEL` with "cancel" in the log, and the members must still hold "初始" and 4. Changing both edits first gives the test its value: if Cancel ran the incoming exchange by mistake, the members would become "不要" and 99 and the check would fail.

The refused number needs the most care, because the failure shows a message and a message box runs a loop of its own. The file's last test already deals with such a box through a thread timer that presses Enter, and I use the same approach. Here, however, a dialog sits behind the box. A surplus Enter would land in that dialog, press OK, and bring up a second box with nothing to close it. The timer procedure therefore kills its own timer before it presses the key. The action also kills the timer once `UpdateData` returns, so no timer is left over if the procedure has not run by then.

In that case I call `UpdateData(TRUE)` directly rather than pressing OK. The return value is what the header documents, and it can be checked without assuming what `OnOK` does with it. With "abc" in the count edit, `m_exchangeAccepted`, which starts as TRUE, must become FALSE. The dialog is then closed with a click on Cancel, so the test also shows that it still takes input after the failure. I make no claim about `m_count` afterwards, because the documented contract does not say what a failed parse leaves in it.

The two directions of exchange also deserve a check without a modal loop around them. The `DDX_Text` functions take a `CDataExchange`, so a plain `CDialog` made from `IDD_CONFIRM` is enough. Writing "东风" and -5 must give the edits "东风" and "-5" and leave the variables as they were. Then the edits are set to "西风" and 30 and read back, which gives "西风" and 30, and the same count edit read through the `UINT` overload gives 30 as well. The negative value tells the signed overload apart from an unsigned one.

The failure mechanism gets a test of its own on `IDD_MODELESS`. That dialog is visible from its template, so focus checks are meaningful there. The focus starts on OK, the exchange prepares the Cancel button, and nothing has failed yet. After `Fail`, `m_bFailed` must be set and Cancel must have the focus. Using buttons is fine, since `PrepareCtrl` looks a control up by its id.

For a missing control the same dialog serves again, because the edit `IDC_NAME` belongs to the other template. `PrepareCtrl(IDC_NAME)` must return null and mark that exchange as failed. I use a fresh `CDataExchange` for this, since the earlier one has already failed and its flag would prove nothing.

I leave `DDV_MaxChars` and `DDX_Check` out. The header gives no description of how the length check reports an overlong text, and a check box would need another control in the shared template. Neither is needed for the endings and the failure paths that this work is about.

No production code has to change. The opening comment does need to name the new endings and the failing exchange, because it serves as the table of contents of these tests. The existing expectations stay as they are, and the OK test gains its two checks on the shown texts. The part I would watch on the first run is the refused number, since it is the case that depends on a nested message loop.

@@ -1,6 +1,7 @@
-// Dialogs: DoModal ended by a button press and by Escape through the headless input, the owner
-// disabled while the loop runs, data exchange on OK, WM_QUIT during the loop, modeless dialogs
-// that delete themselves, the dialog helpers, and AfxMessageBox over the message box.
+// Dialogs: DoModal ended by a click on OK or Cancel and by Enter or Escape through the headless
+// input, the owner disabled while the loop runs, data exchange in both directions and its
+// failures, WM_QUIT during the loop, modeless dialogs that delete themselves, the dialog helpers,
+// and AfxMessageBox over the message box.
 #include "platform/mfc/Controls.h"
 #include "platform/mfc/Dialog.h"
 #include "platform/user/DialogTemplate.h"
@@ -44,7 +45,8 @@
 
 // Selects what OnAct does once the loop is running. END_IN_INIT ends the dialog inside
 // OnInitDialog instead, so no message is posted.
-enum class Act { CLICK_OK, ESCAPE, QUIT, END_IN_INIT };
+// BAD_COUNT runs an exchange that must fail and then cancels the dialog.
+enum class Act { CLICK_OK, ENTER, CLICK_CANCEL, ESCAPE, BAD_COUNT, QUIT, END_IN_INIT };
 
 class CConfirmDlg : public CDialog {
  public:
@@ -52,6 +54,11 @@
   Act m_act;
   CString m_name = "初始";
   int m_count = 4;
+  // The texts of the two edits right after the initial exchange.
+  CString m_shownName;
+  CString m_shownCount;
+  // What UpdateData reported for BAD_COUNT; TRUE until that action runs.
+  BOOL m_exchangeAccepted = TRUE;
   CEdit m_edit;
   // Starts TRUE so it stays TRUE when OnAct never runs, as with END_IN_INIT.
   BOOL m_ownerEnabledDuringLoop = TRUE;
@@ -68,6 +75,9 @@
     // This follows the base call because the base OnInitDialog runs the data exchange that binds
     // m_edit.
     Log().push_back("init:" + std::string(m_edit.m_hWnd == ::GetDlgItem(m_hWnd, IDC_NAME) ? "bound" : "unbound"));
+    // Recorded here because OnAct overwrites the edits later.
+    GetDlgItemText(IDC_NAME, m_shownName);
+    GetDlgItemText(IDC_COUNT, m_shownCount);
     if (m_act == Act::END_IN_INIT) {
       // DoModal must return 77 without entering its loop, and the window is gone afterwards.
       EndDialog(77);
@@ -107,6 +117,32 @@
         GotoDlgCtrl(&m_edit);
         Key(VK_ESCAPE);
         break;
+      case Act::ENTER:
+        m_edit.SetWindowText("南风");
+        ::SetDlgItemTextA(m_hWnd, IDC_COUNT, "25");
+        // With the focus in an edit, Enter stands for the default button, which is OK.
+        GotoDlgCtrl(&m_edit);
+        Key(VK_RETURN);
+        break;
+      case Act::CLICK_CANCEL:
+        // Both edits change, so an exchange run by mistake would show in the members.
+        m_edit.SetWindowText("不要");
+        ::SetDlgItemTextA(m_hWnd, IDC_COUNT, "99");
+        Click(CenterOnScreen(GetDlgItem(IDCANCEL)->m_hWnd));
+        break;
+      case Act::BAD_COUNT: {
+        ::SetDlgItemTextA(m_hWnd, IDC_COUNT, "abc");
+        // The failure shows a message box, whose loop runs this timer. It fires once only: a
+        // second Enter would reach this dialog and press its OK button.
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+          ::KillTimer(nullptr, id);
+          Key(VK_RETURN);
+        });
+        m_exchangeAccepted = UpdateData(TRUE);
+        ::KillTimer(nullptr, timer);
+        Click(CenterOnScreen(GetDlgItem(IDCANCEL)->m_hWnd));
+        break;
+      }
       case Act::QUIT:
         ::PostQuitMessage(3);
         break;
@@ -144,6 +180,9 @@
   EXPECT_EQ((std::vector<std::string>{"init:bound", "ok"}), Log());
   EXPECT_STREQ("北风", dlg.m_name);
   EXPECT_EQ(12, dlg.m_count);
+  // The edits showed the members' starting values before the action replaced them.
+  EXPECT_STREQ("初始", dlg.m_shownName);
+  EXPECT_STREQ("4", dlg.m_shownCount);
   EXPECT_FALSE(dlg.m_ownerEnabledDuringLoop);
   EXPECT_TRUE(m_owner.IsWindowEnabled());
   EXPECT_EQ(nullptr, dlg.m_hWnd);
@@ -156,6 +195,85 @@
   EXPECT_EQ((std::vector<std::string>{"init:bound", "cancel"}), Log());
   EXPECT_STREQ("初始", dlg.m_name);
   EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(MfcDialog, EnterPressesTheDefaultButtonAndExchangesData) {
+  CConfirmDlg dlg(&m_owner, Act::ENTER);
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"init:bound", "ok"}), Log());
+  EXPECT_STREQ("南风", dlg.m_name);
+  EXPECT_EQ(25, dlg.m_count);
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(MfcDialog, TheCancelButtonLeavesTheDataAlone) {
+  CConfirmDlg dlg(&m_owner, Act::CLICK_CANCEL);
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"init:bound", "cancel"}), Log());
+  EXPECT_STREQ("初始", dlg.m_name);
+  EXPECT_EQ(4, dlg.m_count);
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(MfcDialog, TextThatIsNotANumberFailsTheExchange) {
+  CConfirmDlg dlg(&m_owner, Act::BAD_COUNT);
+  // The dialog outlives the failed exchange and is then ended by its Cancel button.
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_FALSE(dlg.m_exchangeAccepted);
+  EXPECT_EQ((std::vector<std::string>{"init:bound", "cancel"}), Log());
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(MfcDialog, TextAndNumbersAreExchangedInBothDirections) {
+  CDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_CONFIRM, &m_owner));
+  CString name = "东风";
+  int count = -5;
+  CDataExchange toDialog(&dlg, FALSE);
+  DDX_Text(&toDialog, IDC_NAME, name);
+  DDX_Text(&toDialog, IDC_COUNT, count);
+  EXPECT_FALSE(toDialog.m_bFailed);
+  CString shown;
+  dlg.GetDlgItemText(IDC_NAME, shown);
+  EXPECT_STREQ("东风", shown);
+  dlg.GetDlgItemText(IDC_COUNT, shown);
+  EXPECT_STREQ("-5", shown);
+  // Filling the dialog leaves the variables as they were.
+  EXPECT_STREQ("东风", name);
+  EXPECT_EQ(-5, count);
+
+  dlg.SetDlgItemText(IDC_NAME, "西风");
+  dlg.SetDlgItemInt(IDC_COUNT, 30);
+  UINT number = 0;
+  CDataExchange fromDialog(&dlg, TRUE);
+  DDX_Text(&fromDialog, IDC_NAME, name);
+  DDX_Text(&fromDialog, IDC_COUNT, count);
+  DDX_Text(&fromDialog, IDC_COUNT, number);
+  EXPECT_FALSE(fromDialog.m_bFailed);
+  EXPECT_STREQ("西风", name);
+  EXPECT_EQ(30, count);
+  EXPECT_EQ(30u, number);
+  dlg.DestroyWindow();
+}
+
+TEST_F(MfcDialog, AFailedExchangeFocusesTheLastControl) {
+  CDialog dlg;
+  // This template is visible, so its buttons can take the focus.
+  ASSERT_TRUE(dlg.Create(IDD_MODELESS, &m_owner));
+  HWND hCancel = ::GetDlgItem(dlg.m_hWnd, IDCANCEL);
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(IDOK));
+  CDataExchange dx(&dlg, TRUE);
+  EXPECT_EQ(hCancel, dx.PrepareCtrl(IDCANCEL));
+  EXPECT_FALSE(dx.m_bFailed);
+  dx.Fail();
+  EXPECT_TRUE(dx.m_bFailed);
+  EXPECT_EQ(hCancel, ::GetFocus());
+
+  // IDC_NAME belongs to the other template, so this dialog has no such control.
+  CDataExchange missing(&dlg, TRUE);
+  EXPECT_EQ(nullptr, missing.PrepareCtrl(IDC_NAME));
+  EXPECT_TRUE(missing.m_bFailed);
+  dlg.DestroyWindow();
 }
 
 TEST_F(MfcDialog, QuitDuringTheLoopEndsItAndIsPostedAgain) {
